Reading a saved window placement back is hard to follow and risky to change. ReadPlacement does the file lookup, the defaults for missing words, the fixed-size rule, the start rule and the fallback show state in one nested body. The rule that keeps an unshown window hidden is also written out again in ResetMaximizedPosition, and the pair of keys behind each position is spelled out separately for writing and for reading. Please restructure this so that each of these rules stands on its own and is stated once. Stored keys, values and what happens to the window must stay exactly as they are.

ReadPlacement currently carries the whole restore in one body. Inside the applyPosition branch it builds the resolution suffix, reads the flags, overlays two positions on the record, compares pixels per inch, recomputes the far edges of a fixed-size window, tests the width, adjusts the start rule and finally calls SetPlacement. The applyState branch then works out a fallback state before it can interpret the show command. Anyone changing one of these rules has to keep the others in mind, because they share the locals r, b, found and suffix.

Two rules are also stated more than once. The line that sets showCmd to ShowHidden when the window is not visible appears in both ReadPlacement and ResetMaximizedPosition. Both functions end up handing a record to SetPlacement, so both need the rule, but only ReadPlacement explains it. If someone adjusted one copy and missed the other, resetting the maximised position could show a window that a restore would have left hidden.

The other repeated rule is the key pair. WritePlacement writes each position under the key with the suffix and again under the plain key, once for KeyMinMax and once for KeyNorm. ReadPosition relies on that pair, yet it receives a ready-made suffix from its caller. The convention is therefore spread over the writer, the reader and the place where each suffix is built.

I keep this a restructuring with no change in results. The positions live in files that already exist on users' machines, and the form storage code calls both ReadPlacement and WritePlacement, so a different key or a different outcome would be felt at once. The fuzz test also writes a placement and reads it back into another window, which makes the round trip something to preserve exactly.

For the keys, I give ReadPosition the ScreenInfo instead of a suffix and place a WritePosition next to it that takes the same kind of arguments. Each builds the suffix itself through ResolutionSuffix, so the two halves of the convention sit side by side. WritePosition writes the suffixed key first and then the plain one, and WritePlacement calls it for KeyMinMax before KeyNorm, so the order of the four writes is the same as today. The suffix is now built once per position rather than once per save, which costs a short string and is not worth an extra parameter.

For the hidden rule, RecordToApply fetches the current record, clears the show command when the window is not visible, and returns the result. ReadPlacement and ResetMaximizedPosition both start from it. WritePlacement must not use it, because a save has to store the show command that the window really has. A name that says the record is meant to be applied makes that distinction plain.

The overlay moves into OverlayPositions, which changes the record in place and returns whether the file held either position. I considered returning an optional record, but the flags are read separately and the caller still has to compare the pixels per inch, so a bool beside the record is simpler. The different defaults stay together in that function: missing minimised and maximised words become 0, while missing normal words keep the current edges of the window.

The fixed-size rule becomes KeepSize, and the test of the border style becomes IsResizable. KeepSize keeps the 64-bit sums and the range check, because std::int32_t arithmetic could overflow for a position typed by hand. It reports an impossible position by setting right equal to left, and the width test in the caller then rejects it. I leave that link in place rather than adding a second result, and the comment on KeepSize states it, since the check and the trick no longer sit in the same block.

Take a window with fixed borders, left 50, top 60, width 400 and height 300, and a stored normal position of "100,200". The defaults are 50, 60, 450 and 360, so the overlay gives 100, 200, 450 and 360. The fixed-size rule then sets right to 500 and bottom to 500. The present lines arrive at those values, and KeepSize arrives at them too because it sees the same bounds and the same overlaid record.

Now take left 2147483000 with a width of 800. The sum is 2147483800, which is greater than INT32_MAX, so right is set to 2147483000 and r.right > r.left is false. Today the placement is skipped with neither SetStart nor SetPlacement being called. With the new structure ApplyRecord is not reached for that record, so both calls are skipped as before. This is why the start rule belongs inside ApplyRecord, after the width test, and not earlier in the restore.

The width test itself stays as it is. It looks at the horizontal edges and not at the height, so a rectangle with a width but no height is still applied. Whether that deserves a check is a question about behaviour, and mixing it into a restructuring would make any difference in results harder to explain.

The fallback show state becomes DefaultState, which returns Maximized for a main MDI frame or for an ordinary main window with the platform-default start, and Normal otherwise. It is still evaluated after the position has been applied, and that order matters in principle because ApplyRecord may change the start rule. In practice ApplyRecord turns ScreenCenter and DesktopCenter into AsDesigned and leaves PlatformDefault alone, so the fallback gives the same answer either way.

One small difference in sequence remains: Bounds is now asked for before the minimised and maximised position is read instead of after it. Nothing between those two points touches the window, so the value is the same. I also leave the call that fetches the record outside the applyPosition branch, even though a read of the state alone does not use it. GetPlacement is virtual, and a real window may do more in it than return a struct, so dropping the call would be a separate decision.

No new declarations are needed in the header, because the helpers are internal and ResolutionSuffix, FormatFour and ParseFour are already declared there, which lets helpers placed above their definitions call them. A test should pin down the outcomes that cross the new function boundaries: a save leaves equal text under the suffixed and the plain key, a fixed-size window keeps its width and height, the out-of-range left edge causes neither SetStart nor SetPlacement, and an invisible window receives a record with showCmd 0 from both ReadPlacement and ResetMaximizedPosition. The existing unit tests probably cover several of these, and they should pass without modification.

@@ -27,13 +27,85 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L','; }
 
+// Whether the user can resize a window with this border.
+bool IsResizable(BorderStyle border) {
+    return border == BorderStyle::Sizeable || border == BorderStyle::SizeToolWin;
+}
+
+// The window's current record, ready to be changed and set again. Applying it must not show a
+// window that is not shown yet.
+PlacementRecord RecordToApply(const PlacementWindow& window) {
+    PlacementRecord r = window.GetPlacement();
+    if (!window.Visible()) r.showCmd = ShowHidden;
+    return r;
+}
+
 // The per-size key first, the plain one when that is empty.
-std::wstring ReadPosition(const IniFile& ini, const std::wstring& key, const std::wstring& suffix) {
+std::wstring ReadPosition(const IniFile& ini, const std::wstring& key, const ScreenInfo& screen) {
     // At 1024x768, for example, "NormPos(1024x768)" is tried first and "NormPos", the latest
     // written at any size, only when it is empty.
-    std::wstring text = ini.ReadString(key + suffix, L"");
+    std::wstring text = ini.ReadString(key + ResolutionSuffix(screen.width, screen.height), L"");
     if (text.empty()) text = ini.ReadString(key, L"");
     return text;
+}
+
+// Writes a position under the per-size key and the plain key, so ReadPosition finds the exact one
+// at this screen size and the latest one at any other.
+void WritePosition(IniFile& ini, const std::wstring& key, const ScreenInfo& screen,
+                   const std::array<std::int32_t, 4>& position) {
+    std::wstring text = FormatFour(position);
+    ini.WriteString(key + ResolutionSuffix(screen.width, screen.height), text);
+    ini.WriteString(key, text);
+}
+
+// Overlays the stored positions on r; false when the file holds neither.
+bool OverlayPositions(const IniFile& ini, const ScreenInfo& screen, const WindowBounds& b,
+                      PlacementRecord& r) {
+    bool found = false;
+    if (std::wstring text = ReadPosition(ini, KeyMinMax, screen); !text.empty()) {
+        // Missing minimised and maximised words become 0. Missing normal-position words keep
+        // the current edges: with left 100 and width 400, the right edge defaults to 500.
+        auto v = ParseFour(text, {0, 0, 0, 0});
+        r.minX = v[0], r.minY = v[1], r.maxX = v[2], r.maxY = v[3];
+        found = true;
+    }
+    if (std::wstring text = ReadPosition(ini, KeyNorm, screen); !text.empty()) {
+        auto v = ParseFour(text, {b.left, b.top, b.left + b.width, b.top + b.height});
+        r.left = v[0], r.top = v[1], r.right = v[2], r.bottom = v[3];
+        found = true;
+    }
+    return found;
+}
+
+// A fixed-size window takes only its position from the file. A position so far out (typed by hand)
+// that the far edges would pass the int range leaves r without width, so it is not applied.
+void KeepSize(const WindowBounds& b, PlacementRecord& r) {
+    const std::int64_t right = std::int64_t{r.left} + b.width;
+    const std::int64_t bottom = std::int64_t{r.top} + b.height;
+    const bool inRange = right <= INT32_MAX && bottom <= INT32_MAX;
+    // Example: left 2147483000 with width 800 gives 2147483800, which is past INT32_MAX, so
+    // right is set equal to left.
+    r.right = inRange ? static_cast<std::int32_t>(right) : r.left;
+    r.bottom = inRange ? static_cast<std::int32_t>(bottom) : r.top;
+}
+
+// Sets the record. A centring start rule is replaced by AsDesigned first, so the window's start
+// rule matches the stored position.
+void ApplyRecord(PlacementWindow& window, const PlacementRecord& r) {
+    StartPosition start = window.Start();
+    if (start == StartPosition::ScreenCenter || start == StartPosition::DesktopCenter)
+        window.SetStart(StartPosition::AsDesigned);
+    window.SetPlacement(r);
+}
+
+// The state when the file gives no usable show command: maximised for a main MDI frame, or an
+// ordinary main window with the platform-default start.
+WindowState DefaultState(const PlacementWindow& window) {
+    if (window.IsMainWindow() && (window.Kind() == WindowKind::MdiFrame ||
+                                  (window.Kind() == WindowKind::Ordinary &&
+                                   window.Start() == StartPosition::PlatformDefault)))
+        return WindowState::Maximized;
+    return WindowState::Normal;
 }
 }  // namespace
 
@@ -93,84 +165,36 @@
         r.flags |= RestoreMinPosition;
     }
     ScreenInfo screen = window.Screen();
-    std::wstring suffix = ResolutionSuffix(screen.width, screen.height);
     ini.WriteInteger(KeyFlags, r.flags);
     ini.WriteInteger(KeyShowCmd, r.showCmd);
     ini.WriteInteger(KeyPixels, screen.pixelsPerInch);
-    std::wstring minMax = FormatFour({r.minX, r.minY, r.maxX, r.maxY});
-    // Each position is written under the per-size key and the plain key, so ReadPosition finds the
-    // exact one at this screen size and the latest one at any other.
-    ini.WriteString(KeyMinMax + suffix, minMax);
-    ini.WriteString(KeyMinMax, minMax);
-    std::wstring norm = FormatFour({r.left, r.top, r.right, r.bottom});
-    ini.WriteString(KeyNorm + suffix, norm);
-    ini.WriteString(KeyNorm, norm);
+    WritePosition(ini, KeyMinMax, screen, {r.minX, r.minY, r.maxX, r.maxY});
+    WritePosition(ini, KeyNorm, screen, {r.left, r.top, r.right, r.bottom});
 }
 
 void ReadPlacement(PlacementWindow& window, const IniFile& ini, bool applyPosition,
                    bool applyState) {
     if (!applyPosition && !applyState) return;
-    PlacementRecord r = window.GetPlacement();
-    // Applying the record must not show a window that is not shown yet.
-    if (!window.Visible()) r.showCmd = ShowHidden;
+    PlacementRecord r = RecordToApply(window);
 
     if (applyPosition) {
         ScreenInfo screen = window.Screen();
-        std::wstring suffix = ResolutionSuffix(screen.width, screen.height);
         r.flags = ini.ReadInteger(KeyFlags, r.flags);
-        bool found = false;
-        if (std::wstring text = ReadPosition(ini, KeyMinMax, suffix); !text.empty()) {
-            // Missing minimised and maximised words become 0. Missing normal-position words keep
-            // the current edges: with left 100 and width 400, the right edge defaults to 500.
-            auto v = ParseFour(text, {0, 0, 0, 0});
-            r.minX = v[0], r.minY = v[1], r.maxX = v[2], r.maxY = v[3];
-            found = true;
-        }
         WindowBounds b = window.Bounds();
-        if (std::wstring text = ReadPosition(ini, KeyNorm, suffix); !text.empty()) {
-            auto v = ParseFour(text, {b.left, b.top, b.left + b.width, b.top + b.height});
-            r.left = v[0], r.top = v[1], r.right = v[2], r.bottom = v[3];
-            found = true;
-        }
+        bool found = OverlayPositions(ini, screen, b, r);
         // A position saved at another resolution would land somewhere else on this screen.
         int pixels = ini.ReadInteger(KeyPixels, screen.pixelsPerInch);
         // A file without the PixelsPerInch key reads the current value and passes this test.
         if (found && pixels == screen.pixelsPerInch) {
-            BorderStyle border = window.Border();
-            if (border != BorderStyle::Sizeable && border != BorderStyle::SizeToolWin) {
-                // A fixed-size window takes only its position from the file. A position so far
-                // out (typed by hand) that the far edges would pass the int range is not applied.
-                const std::int64_t right = std::int64_t{r.left} + b.width;
-                const std::int64_t bottom = std::int64_t{r.top} + b.height;
-                const bool inRange = right <= INT32_MAX && bottom <= INT32_MAX;
-                // Example: left 2147483000 with width 800 gives 2147483800, which is past
-                // INT32_MAX, so right is set equal to left and the check below skips the
-                // placement.
-                r.right = inRange ? static_cast<std::int32_t>(right) : r.left;
-                r.bottom = inRange ? static_cast<std::int32_t>(bottom) : r.top;
-            }
+            if (!IsResizable(window.Border())) KeepSize(b, r);
             // A rectangle with no width, whether empty or reversed, is not applied.
-            if (r.right > r.left) {
-                StartPosition start = window.Start();
-                // A centring start rule is replaced by AsDesigned, so the window's start rule
-                // matches the stored position set next.
-                if (start == StartPosition::ScreenCenter || start == StartPosition::DesktopCenter)
-                    window.SetStart(StartPosition::AsDesigned);
-                window.SetPlacement(r);
-            }
+            if (r.right > r.left) ApplyRecord(window, r);
         }
     }
 
     if (applyState) {
-        WindowState fallback = WindowState::Normal;
-        // A main MDI frame, or an ordinary main window with the platform-default start, is
-        // maximised when the file gives no usable show command.
-        if (window.IsMainWindow() && (window.Kind() == WindowKind::MdiFrame ||
-                                      (window.Kind() == WindowKind::Ordinary &&
-                                       window.Start() == StartPosition::PlatformDefault)))
-            fallback = WindowState::Maximized;
-        // A missing key reads 0, which no case maps, so the fallback decides.
-        WindowState state = StateFromShowCmd(ini.ReadInteger(KeyShowCmd, 0), fallback);
+        // A missing key reads 0, which no case maps, so the default state decides.
+        WindowState state = StateFromShowCmd(ini.ReadInteger(KeyShowCmd, 0), DefaultState(window));
         if (state == WindowState::Minimized && window.IsMainWindow()) {
             // Saved while the application was minimised: minimise the whole application again,
             // not just this window.
@@ -185,8 +209,7 @@
 
 void ResetMaximizedPosition(PlacementWindow& window) {
     if (!window.HasHandle()) return;
-    PlacementRecord r = window.GetPlacement();
-    if (!window.Visible()) r.showCmd = ShowHidden;
+    PlacementRecord r = RecordToApply(window);
     // A window with no border keeps 0, so its maximised position is (0,0). A sizeable window with
     // a frame metric of 4 gets (-4,-4).
     int x = 0, y = 0;
